When the player switches to another window while the page stays in sight, play goes on although the game no longer gets the keyboard. Pause play when the browser window loses focus, as already happens for a page out of sight, so no game is lost unattended.

Play pauses through zavrelle_hidden, whose comment ties it to a page that is out of sight. A window placed beside the browser leaves the page visible, so that condition does not hold. The keydown listener on window also gets nothing while another window has the focus, so the player cannot even press P until they come back.

The browser reports this case with a blur event on window, and preparePage already registers a window listener, so I add one there. It calls zavrelle_hidden instead of having a pause path of its own, because the steps are the same: pauseGame, then askForFrames, then glutPostRedisplay. I pass the function's pointer into EM_ASM and call it with dynCall inside callUserCallback, so that it runs as an ordinary runtime callback. Sending a P key instead would be wrong, because P also resumes, and losing focus while paused would then start play again.

The listener is registered without capture. A blur does not bubble, so a button of the page that loses focus to another element does not trigger it, whereas a capturing listener would pause on that too. Switching tabs can fire both blur and the page's own notice of being hidden. That is harmless, because pauseGame does nothing when play is already paused. The listener also outlives the program, so it checks ABORT and runtimeExited first. pauseGame is documented as pausing play, so a blur on the title should have no effect, but that still has to be checked.

Take a player in mid-game who clicks on a chat window next to the browser. Under the present lines nothing calls zavrelle_hidden and the swarm keeps moving. With the listener, GamePaused becomes true, and P resumes once the player returns. A test should dispatch blur on window during play and expect a pause, dispatch it again and expect the game to stay paused, and dispatch it after the program has ended and expect no error on the console.

@@ -168,6 +168,7 @@
 }
 
 // Out of sight, a page gets no frames, but its sound plays on: play pauses.
+// It pauses here too when the window loses the focus (preparePage).
 EMSCRIPTEN_KEEPALIVE void zavrelle_hidden() {
     pauseGame();
     askForFrames();
@@ -194,6 +195,20 @@
             true);
         window.addEventListener("keydown", GLUT.onKeydown, true);
     });
+    // Another window can take the keyboard with the page still in sight:
+    // play pauses then as well. Without capture, only the window's own blur
+    // comes here, not that of a button in the page. The listener outlives
+    // the program, which may have ended by then.
+    EM_ASM(
+        {
+            var hidden = $0;
+            window.addEventListener("blur", function() {
+                if (!ABORT && !runtimeExited) {
+                    callUserCallback(function() { dynCall("v", hidden); });
+                }
+            });
+        },
+        zavrelle_hidden);
     // GLUT's listeners, put right (web/library.js).
     zavrelle_page_listen();
 }
